The report command's CSV checks go wrong when the table itself is wrong. If the header lacks a column that a test looks up by name, the test reads past the end of a row, or dies on an out-of-range exception that does not say which column is absent. The check for the file and clock columns of a report on several projects reads fixed header positions without knowing that the header is that long. A malformed report table should give an ordinary test failure that points to the missing column or the short header, and the present checks should all stay.

The single-project CSV check finds its columns through the lambda `column`, which subtracts `header.begin()` from the result of `std::find`. When the name is absent, `std::find` returns `header.end()`, so `column` returns `header.size()`. The loop has just asserted that `row.size()` equals `header.size()`, which means that this index is exactly one past the last field. `row[column("start_time")]` then uses an unchecked `operator[]`, and the behaviour is undefined. A test whose purpose is to notice a wrong table must not depend on what happens to lie behind a vector.

A small header shows it. Suppose the report printed only `index,enabled,caption,peak_count`, with four fields in every row. Looking up `start_time` gives 4 today, and `row[4]` is read although the valid indices are 0 to 3. The result may be a crash or a comparison with garbage, and neither one says that `start_time` is absent. With the new lookup, the same header produces the failure "no column 'start_time' in the header", and the comparison then runs against an empty string, which is a defined value.

The check without a motion record repeats the same search for `peak_count`, but reads the field with `.at(peak)`. That is safe in memory terms, because a missing column makes `at` throw `std::out_of_range`. GoogleTest normally turns the exception into a failure, but its text speaks of a vector index and not of a column. So one mistake in the table has two different outcomes, depending on which test meets it. Both places should share one lookup.

I put that lookup in a helper, `NamedField`, beside `Contents` and `Lines`. It takes the header, a row and a column name, and returns the field's text. Returning the text instead of a position is deliberate: a position has to be checked again by each caller, and that is the step which is missing today. I could make `column` return a `std::optional<size_t>`, but then every expectation would need its own test of the optional before it could index the row. Changing `[]` to `.at()` in the first test would remove the undefined read, yet it would keep the uninformative exception.

The helper has to record a failure itself, because the empty string it returns is not always a mismatch. In the check without a record, the expected `peak_count` is precisely `""`, so a missing column would otherwise pass unnoticed. `ADD_FAILURE` settles this: it marks the test as failed whatever the caller compares afterwards. It is also non-fatal, so it works in a function that returns a value, where the `ASSERT_` macros do not compile.

There is a second bound to respect. The check without a record asserts that there are four rows, but does not assert there that each row is as wide as the header. A row that stops before `peak_count` must therefore be caught as well. `NamedField` compares the position with `row.size()` and reports that the row ends before the named column. I also add the row number `k` to that expectation, as a mismatch there currently does not say which row it came from.

The check on several projects is different, because it pins positions on purpose: columns 0, 17 and 18 must be `file`, `start_clock` and `end_clock`. Looking these up by name would loosen it, so the positions stay. What it lacks is any check before `rows->front()[18]`. A header of 17 fields has 16 as its last index, so both clock reads run past the end today. Now `ASSERT_GE(header.size(), 19u)` stops the test and prints the CSV. An `ASSERT_FALSE(rows->empty())` comes first, since calling `front()` on an empty vector is undefined too. I use at least 19 for the header because that is exactly what reading index 18 requires.

For a well-formed table, the comparisons keep their expected values: the caption still has to equal `kCaption`, the flag is still `0` only for `k == 1`, and the missing peaks are still empty fields. The new paths run only when the table is broken, so the command needs no change. The lookup relies on `std::find`, which these checks use already, so no further include is needed.

@@ -41,6 +41,23 @@
 // Counts newline characters, so text whose last line has no newline counts one fewer than its
 // lines.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The row's field in the column of that name. When the header has no such column, or the row ends
+// before it, the test fails with the name and the result is empty. The failure is recorded here
+// because an empty field can be just what the caller expects.
+std::string NamedField(const csvtest::Row& header, const csvtest::Row& row, const std::string& name) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+        ADD_FAILURE() << "no column '" << name << "' in the header";
+        return {};
+    }
+    const size_t at = static_cast<size_t>(found - header.begin());
+    if (at >= row.size()) {
+        ADD_FAILURE() << "the row ends before column '" << name << "'";
+        return {};
+    }
+    return row[at];
+}
 
 // m_clip and m_project come from ExtractedClipTest. SetUp edits that project so each test sees
 // three scenes, the second disabled and the first captioned.
@@ -133,22 +150,19 @@
     ASSERT_TRUE(rows.has_value()) << csv.out;
     ASSERT_EQ(rows->size(), scenes.size() + 1);
     const csvtest::Row& header = rows->front();
-    // Returns the position of a header name. A name that is absent gives header.size().
-    const auto column = [&](const std::string& name) {
-        return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
     for (size_t k = 0; k < scenes.size(); ++k) {
         const csvtest::Row& row = (*rows)[k + 1];
         ASSERT_EQ(row.size(), header.size());
-        EXPECT_EQ(row[column("caption")], scenes[k].at("caption").get<std::string>());
-        EXPECT_EQ(row[column("peak_count")], std::to_string(scenes[k].at("peak_count").get<uint32_t>()));
+        EXPECT_EQ(NamedField(header, row, "caption"), scenes[k].at("caption").get<std::string>());
+        EXPECT_EQ(NamedField(header, row, "peak_count"),
+                  std::to_string(scenes[k].at("peak_count").get<uint32_t>()));
         // The CSV writes the flag as 0 or 1; only k == 1, the second scene, was disabled in SetUp.
-        EXPECT_EQ(row[column("enabled")], k == 1 ? "0" : "1");
-        EXPECT_EQ(row[column("start_time")], scenes[k].at("start_time").get<std::string>());
+        EXPECT_EQ(NamedField(header, row, "enabled"), k == 1 ? "0" : "1");
+        EXPECT_EQ(NamedField(header, row, "start_time"), scenes[k].at("start_time").get<std::string>());
     }
     // Comparing with kCaption itself, not just with the JSON value, shows that the raw text
     // survives CSV quoting.
-    EXPECT_EQ((*rows)[1][column("caption")], kCaption);
+    EXPECT_EQ(NamedField(header, (*rows)[1], "caption"), kCaption);
 }
 
 TEST_F(CliReportCommandTest, SeveralProjectsMakeOneReportWithTheirFilesAndClockTimes) {
@@ -173,8 +187,12 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     const auto rows = csvtest::ReadCsv(csv.out);
     ASSERT_TRUE(rows.has_value()) << csv.out;
-    // Columns 0, 17 and 18 must be file, start_clock and end_clock, and each row has 19 fields.
-    EXPECT_EQ(rows->front()[0] + " " + rows->front()[17] + " " + rows->front()[18], "file start_clock end_clock");
+    // Columns 0, 17 and 18 must be file, start_clock and end_clock, and each row has 19 fields. A
+    // missing or shorter header stops the test before those columns are read.
+    ASSERT_FALSE(rows->empty()) << csv.out;
+    const csvtest::Row& header = rows->front();
+    ASSERT_GE(header.size(), 19u) << csv.out;
+    EXPECT_EQ(header[0] + " " + header[17] + " " + header[18], "file start_clock end_clock");
     int gateRows = 0;
     for (size_t k = 1; k < rows->size(); ++k) {
         const csvtest::Row& row = (*rows)[k];
@@ -327,10 +345,10 @@
     const auto rows = csvtest::ReadCsv(r.out);
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 4u);
-    const size_t peak = static_cast<size_t>(std::find(rows->front().begin(), rows->front().end(), "peak_count") -
-                                            rows->front().begin());
-    // In the CSV, a missing peak is an empty field.
-    for (size_t k = 1; k < rows->size(); ++k) EXPECT_EQ((*rows)[k].at(peak), "");
+    // In the CSV, a missing peak is an empty field, but its column is still there.
+    for (size_t k = 1; k < rows->size(); ++k) {
+        EXPECT_EQ(NamedField(rows->front(), (*rows)[k], "peak_count"), "") << k;
+    }
 
     r = RunCli({"motion", m_project, "--csv", Path("m.csv")});
     EXPECT_EQ(r.status, 1);
